The array file helpers of the benchmark can misreport what happened. write_array can return true although the last bytes never reached the disk, and a failed write leaves an empty or short file where the answers should be. The error texts name the path but not the cause, so a missing file and a permission problem look the same. A write should count as successful only once the complete array is in place, and a failed one should leave any earlier file of that name untouched. Read and write errors should also give the system's reason or the sizes involved.

The serious problem is in write_array. It opens an std::ofstream on path, calls file.write, and returns true if the stream is still good at that point. An output stream may keep data in its own buffer, so a good state after write does not mean that the operating system has accepted the bytes. The rest is flushed when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed.

Take a vector of 100 doubles, which is 800 bytes, and a disk with no space left. Creating the file can still succeed, and 800 bytes probably fit in the stream buffer, so file.write succeeds and the present function returns true. The flush in the destructor then fails silently and leaves an empty file under path. With an explicit close before the check, the same flush failure sets the stream's fail state, and the function returns false with "cannot write", the path and, on Linux, "No space left on device".

The second weakness is what remains on disk. The stream is opened with std::ios::trunc directly on path, so the earlier content is gone before the first new byte is written. If the write fails later, path holds a short array. A short file can still contain a whole number of elements, so a size check like the one in read_array would not necessarily catch it.

I could close the stream, check it and delete path on failure. That is shorter, but it still destroys a good earlier file, and a process killed in the middle of the write would leave a short one behind. Writing to path + ".partial" and renaming it after a successful close avoids both. The two names are in the same directory, so the rename does not normally cross file systems, and on Linux it replaces an existing target in one step.

This has consequences that a caller can notice. The directory must allow a new file to be created, even when path itself already exists. If path is a symbolic link, the link is replaced and its target is no longer written through. For benchmark output I accept both. If the process is killed during the write, the ".partial" file stays behind, but the next write to the same path truncates and reuses it.

The benchmark writes its answers as two arrays, distances first and then indices, and joins the two calls with &&. Each call protects its own file, not the pair. If the second call fails, the distances are new while an earlier index file may still be there. The combined result is false, so whatever reads the files should go by that result, as it already has to today.

The third weakness is the error text. A failed open gives only "cannot open " and the path, whether the file is missing or unreadable. The mesh loader reads five arrays in one chained condition, so the path in the text is useful and stays, but the cause is what tells a user what to do next. For a missing points.f64 the new text continues with ": No such file or directory".

That reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, although on Linux they rest on system calls that do. I therefore set errno to 0 before opening and again before reading, and failure_text adds a reason only when the value is not 0. If a library leaves errno alone, the text falls back to its present form and does not quote a stale cause. failure_text copies errno before it builds any string, because an allocation might change it.

I considered moving both helpers to FILE* functions, where POSIX does define errno. That would need a closing guard on each return path and would leave the file with two styles of file access, since the /proc code uses streams. Keeping std::ifstream and std::ofstream makes the change smaller, and the fallback to a text without a reason covers the weaker guarantee.

The size check in read_array mixes two different failures. A negative result from tellg means that the position could not be determined, yet the text claims that the size is not a whole number of elements. I split the two, so a negative value gives "cannot get the size of " with the path. The remainder test keeps its condition and its wording and gains the numbers. For a 20-byte file read as double, the remainder is 4, and the present text stops after "elements". The new text continues with ": 20 bytes, 8 per element", which makes a truncated file or a wrong element type easier to spot.

A short read needs separate handling. If the file shrinks between the size query and the read, file.read fails with the end-of-file state, and that is not a system error, so errno has nothing to say. If 16 bytes were expected and 8 arrive, the present text is just "cannot read " and the path. The new one adds ": got 8 of 16 bytes", taken from gcount and bytes. Other read failures go through the errno reason.

Valid input behaves as before. An empty file gives bytes equal to 0, passes the remainder test and yields an empty vector, and an empty vector still produces an empty file, now through the rename. The signatures do not change, and the existing texts remain as the beginning of the new ones, apart from the negative size case. Code that looks for "cannot open" or "cannot write" still finds it.

A test should write an array, read it back and check that no ".partial" file remains. It should write to a directory that does not exist and expect false and a text that starts with "cannot write " and the path. Making path a directory exercises the rename failure, where the result must be false and the temporary file must be gone. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a failed flush of a small array, and the test should then find the earlier file intact. For reading, a 20-byte file requested as double should produce both numbers in the text.

@@ -2,18 +2,42 @@
  * Measures processor time and resident memory for the benchmark, and moves raw arrays between
  * files and vectors. MemoryMeter takes a baseline in begin and subtracts it in finish, so the two
  * calls must enclose the build and nothing else. The file helpers return false and set an error
- * text on failure.
+ * text on failure, with the system's reason where there is one. An array is written under a
+ * temporary name and renamed once it is complete, so a failed write leaves no short file under
+ * the name that was asked for.
  */
 #include "bench_common.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace mqbench
 {
+
+namespace
+{
+
+// Joins what failed, the path and the system's reason. Callers set errno to 0 before they start
+// on the file, so that an old value is not taken for the reason; while it is 0, none is added.
+std::string failure_text(const char* what, const std::string& path)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    std::string text = what + path;
+    if (code != 0)
+    {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+} // namespace
 
 double process_cpu_seconds()
 {
@@ -77,24 +101,38 @@
 
 template <typename T> bool read_array(const std::string& path, std::vector<T>& out, std::string& error)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
     {
-        error = "cannot open " + path;
+        error = failure_text("cannot open ", path);
         return false;
     }
     // The file was opened at its end, so the position is its size in bytes.
     std::streamsize bytes = file.tellg();
-    if (bytes < 0 || bytes % static_cast<std::streamsize>(sizeof(T)) != 0)
+    if (bytes < 0)
     {
-        error = "size of " + path + " is not a whole number of elements";
+        error = failure_text("cannot get the size of ", path);
+        return false;
+    }
+    if (bytes % static_cast<std::streamsize>(sizeof(T)) != 0)
+    {
+        error = "size of " + path + " is not a whole number of elements: " + std::to_string(bytes) +
+                " bytes, " + std::to_string(sizeof(T)) + " per element";
         return false;
     }
     out.resize(static_cast<size_t>(bytes) / sizeof(T));
     file.seekg(0);
+    errno = 0;
     if (!file.read(reinterpret_cast<char*>(out.data()), bytes))
     {
-        error = "cannot read " + path;
+        error = failure_text("cannot read ", path);
+        // An early end of the file is no system error, so errno gives no reason for it.
+        if (file.eof())
+        {
+            error += ": got " + std::to_string(file.gcount()) + " of " + std::to_string(bytes) +
+                     " bytes";
+        }
         return false;
     }
     return true;
@@ -103,11 +141,31 @@
 template <typename T>
 bool write_array(const std::string& path, const std::vector<T>& data, std::string& error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(reinterpret_cast<const char*>(data.data()),
-                             static_cast<std::streamsize>(data.size() * sizeof(T))))
+    // The data goes into a second file beside path, which takes over the name only when it is
+    // complete. A failure therefore leaves path as it was.
+    const std::string partial = path + ".partial";
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
     {
-        error = "cannot write " + path;
+        error = failure_text("cannot write ", path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size() * sizeof(T)));
+    // The stream may keep the last bytes in its buffer until it is closed, so its state counts
+    // only after that. The destructor would close it too, but could not report a failure.
+    file.close();
+    if (!file)
+    {
+        error = failure_text("cannot write ", path);
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    {
+        error = failure_text("cannot write ", path);
+        std::remove(partial.c_str());
         return false;
     }
     return true;
